The launch tests show that the application draws its first frame and answers a first tap while the photo library is still opening, but only for a user who has finished the onboarding. A new user starts in the intro instead, and nothing checks that this screen also appears while the library is held. That launch is the one where a slow library would make the worst first impression. Please cover it with the same guarantee, and keep every check that the existing slow-library test makes on the main screen.

The slow-library test begins by setting the "INTRO" flag to true, so it launches the application as a user who has finished the onboarding. It then looks for "kasels", takes a snapshot and taps a button titled "Answer" while the opening is held. Start-up uses that flag to choose between the "Main" and "Intro" storyboards, so this test can only exercise "Main". If the intro came to wait for the photo library, this test would still pass.

The steps around the screen checks do not depend on which screen comes up. The opening has to be held before the launch. Afterwards the test confirms that `resumed` is still false and that `waitUntilOpen(0)` returns false. It then sets `release`, waits up to ten seconds for the library and takes the pause out again. Only the flag and the checks made while the opening is held differ between the two launches.

I could copy the whole test and change the flag and the expected text. That would duplicate the promise, the shared future and the callback, which are the parts where a small mistake makes a test hang or prove nothing. I prefer to turn the existing body into a function, `launchWithSlowLibrary`. It takes the onboarding state and a `whileHeld` callback that receives the driver. The existing test keeps its name and passes its own checks in, so nothing that selects it by name is affected.

A single function that takes the expected text as a parameter looks simpler, but it does not fit both screens. The main test looks for "kasels" straight after the launch, without moving the clock, and that is a stricter check than looking after a delay. The intro probably needs some virtual time for its entrance, so its check calls `advance(2)` first. With a callback, each test states its own timing, and the main test stays as strict as it is now.

The callback also improves what happens when the snapshot is missing. At present `ASSERT_TRUE(driver->screen().snapshot())` returns from the whole test, so neither `release.set_value()` nor the final `setOpeningPause({})` runs. The pause then stays installed, although its callback refers to the local flag `resumed`, which has gone out of scope. Inside `whileHeld`, the same failed assertion returns only from the lambda. The helper carries on, lets the opening finish and clears the pause, and the test is still reported as failed.

With the flag true, the present lines find "kasels", get a snapshot, and count one tap on "Answer", so `taps` is 1 while `resumed` is false. The new lines give the same values, because the same checks run in the same order through `whileHeld`. With the flag false, the present slow-library test has no run at all. The new test launches with the opening held, moves the clock on by two seconds, expects "Slide across to get started" and a snapshot, and then goes through the same false and true checks on `resumed` and `waitUntilOpen`.

The intro launch may not touch the photo library by itself, and in that case the screen would be checked before any opening had begun. The new test therefore calls `sharedPhotoLibrary()` before it advances the clock. The library opens in the background and its first call returns at once, so this call starts the opening if the launch has not done so, and it does not block the test. The two seconds then pass while an opening is under way or held.

The lifetime of the tap counter needs some care. The button stays in the key window after `whileHeld` returns, and its action refers to `taps`. I declare `taps` in the test body rather than inside the lambda, so it outlives the driver that the helper creates. The comment above `EXPECT_FALSE(resumed)` names the snapshot and the tap, which would no longer describe both callers, so it has to speak of the callback instead. The callback parameter is a `std::function`, which calls for the `<functional>` header.

The pause only takes effect if it is set before the library is first used in the process. The existing test already depends on this, and a second slow-library test depends on it in the same way. The tests therefore probably run in separate processes, which is worth confirming in the test setup. What the new test should pin down is that the intro's text and a snapshot are available before the opening resumes, and that the library still opens once it is let go.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
     EXPECT_FALSE(driver->findView("Intro"));
 }
 
-TEST(Launch, TheFirstFrameAndTheFirstTapDoNotWaitForThePhotoLibrary)
+// Launches while the photo library's opening is held, runs `whileHeld` on what the launch shows, then
+// lets the opening go and waits for it. `onboarded` chooses "Main", else the launch shows "Intro".
+static void launchWithSlowLibrary(
+    bool onboarded, const std::function<void(Shell::TestDriver&)>& whileHeld)
 {
-    Foundation::UserDefaults::standard().setBool("INTRO", true);
+    Foundation::UserDefaults::standard().setBool("INTRO", onboarded);
     // A library slow to open: its opening stops after reading the index until the test lets it go.
     std::promise<void> release;
     // A shared_future can be copied, so the callback can hold it by value.
@@ -57,18 +61,10 @@
 
     Kasels::registerHomeScenes();
     auto driver = Shell::TestDriver::launch(Kasels::AppDelegate::create());
-    EXPECT_TRUE(driver->findView("kasels"));
-    ASSERT_TRUE(driver->screen().snapshot());
-    int taps = 0;
-    auto button = UIKit::UIButton::create();
-    button->setTitle("Answer", UIKit::UIControl::State::normal);
-    button->setFrame({ 20, 100, 200, 44 });
-    button->addAction([&](UIKit::UIControl&) { ++taps; }, UIKit::UIControl::Event::touchUpInside);
-    driver->keyWindow()->addSubview(button);
-    EXPECT_TRUE(driver->tap("Answer"));
-    EXPECT_EQ(taps, 1);
+    // A failed ASSERT in the callback returns only from the callback, so the opening is still let go.
+    whileHeld(*driver);
     auto library = Photos::PHPhotoLibrary::sharedPhotoLibrary();
-    // Still false, so the snapshot and the tap were both done while the opening was held.
+    // Still false, so everything in whileHeld was done before the opening went on.
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(library->waitUntilOpen(0));
 
@@ -79,3 +75,31 @@
     // The callback refers to the local flag resumed, so it is taken out before the flag goes.
     Photos::PHPhotoLibrary::setOpeningPause({});
 }
+
+TEST(Launch, TheFirstFrameAndTheFirstTapDoNotWaitForThePhotoLibrary)
+{
+    // Outside the callback, because the button that counts in it stays in the window afterwards.
+    int taps = 0;
+    launchWithSlowLibrary(true, [&taps](Shell::TestDriver& driver) {
+        EXPECT_TRUE(driver.findView("kasels"));
+        ASSERT_TRUE(driver.screen().snapshot());
+        auto button = UIKit::UIButton::create();
+        button->setTitle("Answer", UIKit::UIControl::State::normal);
+        button->setFrame({ 20, 100, 200, 44 });
+        button->addAction([&taps](UIKit::UIControl&) { ++taps; }, UIKit::UIControl::Event::touchUpInside);
+        driver.keyWindow()->addSubview(button);
+        EXPECT_TRUE(driver.tap("Answer"));
+        EXPECT_EQ(taps, 1);
+    });
+}
+
+TEST(Launch, TheIntroDoesNotWaitForThePhotoLibrary)
+{
+    launchWithSlowLibrary(false, [](Shell::TestDriver& driver) {
+        // Starts the opening in case the launch into the intro has not.
+        Photos::PHPhotoLibrary::sharedPhotoLibrary();
+        driver.advance(2);
+        EXPECT_TRUE(driver.findView("Slide across to get started"));
+        EXPECT_TRUE(driver.screen().snapshot());
+    });
+}
